In the password client, `getdentify` and the `send_pwd` reset each carry their own copy of the code that keeps the phone's token from a reply. Both copies pass the raw reply from reader to completion through a separate shared `Json`, so the message and the reply it came from are joined only by convention. A correction to one copy can easily miss the other.

Have the two commands share one way of reading such a reply and keeping its token. Requests, results and errors given to callers, and the log lines of the reset must stay as they are.

Both `getdentify` and `sendPassword` need two things from one reply: the `ResultMsg` that the caller asked for, and the raw JSON in which `PhoneToken::keepFrom` looks for a token. `ResultMsg` holds only `result` and `desc`, so the token is gone once the record is read. The present code works around that by allocating a shared `platform::Json`, filling it from a custom `ReplyReader`, and capturing it again in the completion.

That workaround is written out twice. The reader lambda is the same in both functions, and so are the end of the completion and the rule that the token is kept when the result is ok. The reset differs only in the two log lines around that rule. Someone who changes how a reply is read or when its token is kept has to find both copies, and nothing in the compiler helps if one is missed.

The shared `Json` is also an awkward carrier. It starts as null, the reader assigns it as a side effect, and the completion trusts that an ok result means the assignment took place. That holds today, because the reader assigns `*reply` before it builds the message. I would still rather have the type say it: if there is a record, the reply it was read from is inside it.

So I introduce a small record, `TokenReply`, with the `message` and the `raw` reply side by side. It has a static `fromDict`, which is what the default `recordReader` of the service layer calls, so `call<TokenReply>` needs no custom reader. The record travels through the same `ServiceResult` path as any other, and neither function allocates a `Json` of its own for the handover.

The second piece is `keepingToken`, which turns the caller's `Done` into a completion for a `TokenReply`. It keeps the token of a successful result, then gives `done` either the message alone or the call's error. `getdentify` can pass that completion straight to `call`. `sendPassword` wraps it in a lambda that writes its log line first and then calls `finish`.

I considered asking for `platform::Json` directly, since `call` supports the raw reply, and building the `ResultMsg` in the completion. That is shorter, but it moves `ResultMsg::fromDict` out of the reading step and onto the main loop. `readReply` catches an exception from a reader and reports it as a reply without a record, and a conversion in the completion would lose that treatment. Reading both parts in `TokenReply::fromDict` keeps the conversion where it is now.

Another option is a private member function that sends the command and keeps the token. That needs a declaration in the class, although nothing outside this implementation has a use for it. The helpers touch no state of the client, so an unnamed namespace suits them and the public interface stays as it is. Callers such as the password-recovery and reset screens still pass a completion that takes a `ServiceResult<ResultMsg>`, and `TokenReply` never reaches them.

Take a `getdentify` reply of `{"result":"1","desc":"ok","phone_token":"abc123"}`. Today the reader copies the object into the shared `Json` and returns a message with result `"1"` and desc `"ok"`; the completion then passes the copy to `keepFrom` and the message to `done`. With the new code the object is copied into `raw`, `keepFrom` receives that member, and `done` receives the same message with `"1"` and `"ok"`. The number of copies that this code makes of the reply does not grow.

Now take a reset whose connection fails with the error message `timed out`. Today the completion logs `set password failure,reason = timed out`, leaves the token alone and passes the error to `done`. In the new code the lambda logs the same text from `reply.error().netError.message`. `keepingToken` then sees a result that is not ok, skips `keepFrom`, and builds a `ServiceResult<ResultMsg>` from the same `CallError`, so its kind and its other fields survive the change of record type.

A reply whose `result` is `"0"` deserves attention, because both commands pass `ResultCheck::None`. Such a reply is an ok result here, so the reset logs `result = 0` and `keepFrom` is still asked to look at the reply. I keep that condition exactly, and `keepFrom` itself ignores a reply without a sound token. An empty `done` is also still tolerated: the token is kept first, and the callback is tested before it is called.

Order matters in two places. The reset writes its `result = ` line before the token is kept, which is why the logging lambda wraps `finish` and not the other way round. The token is kept before `done` runs, so a caller that sends its next request from the callback already finds the token in place. The second address, through `send_pwd2`, passes a completion that holds its own client, and `keepingToken` simply stores that function and calls it once the token step is over.

Tests should pin both commands against a loopback reply that carries a token: the token is kept by the time `done` runs, and the caller gets the expected `result` and `desc`. A reply without a token should leave a previously kept one in place, and a failed request should deliver its error without touching it. For the reset I would also check both log texts. The existing wire tests for `getdentify`, `send_pwd` and `send_pwd2` should pass without changes, because the command names, the form fields and the result check are the same as before.

@@ -7,9 +7,43 @@
 #include "platform/foundation/Json.h"
 #include "platform/foundation/Log.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace hs {
+
+namespace {
+
+// A reply that may hand the phone a token: its message, and the reply as it came,
+// in which PhoneToken looks for the token.
+struct TokenReply {
+    ResultMsg message;
+    platform::Json raw;
+
+    static TokenReply fromDict(const platform::Json& reply)
+    {
+        return {ResultMsg::fromDict(reply), reply};
+    }
+};
+
+// The completion of a call for a TokenReply: keeps the token of a reply that was
+// read, then hands `done` the message alone, or the call's error.
+std::function<void(ServiceResult<TokenReply>)> keepingToken(UserClient::Done done)
+{
+    return [done = std::move(done)](ServiceResult<TokenReply> reply) {
+        if (reply)
+            PhoneToken::keepFrom(reply->raw);
+        if (!done)
+            return;
+        if (reply)
+            done(std::move(reply.value().message));
+        else
+            done(reply.error());
+    };
+}
+
+} // namespace
 
 UserClient& UserClient::sharedClient()
 {
@@ -24,21 +58,9 @@
     // A request that was sent hands the phone a token (the one it named when the
     // service knows it), which the code's entry names: the phone's tries of the
     // code are then its own, whatever others at its address send.
-    auto reply = std::make_shared<platform::Json>();
-    ReplyReader<ResultMsg> reader = [reply](const platform::Json& value) -> std::optional<ResultMsg> {
-        *reply = value;
-        return ResultMsg::fromDict(value);
-    };
-    return call<ResultMsg>(
+    return call<TokenReply>(
         Command::terminal("getdentify", PhoneToken::with({{"username", loginName}}), std::string()),
-        ResultCheck::None,
-        [reply, done = std::move(done)](ServiceResult<ResultMsg> result) {
-            if (result)
-                PhoneToken::keepFrom(*reply);
-            if (done)
-                done(std::move(result));
-        },
-        std::move(reader));
+        ResultCheck::None, keepingToken(std::move(done)));
 }
 
 UserClient::Ptr UserClient::send_pwd(const std::string& loginName, const std::string& code,
@@ -69,27 +91,17 @@
     platform::FormFields fields{
         {"username", loginName}, {"usertype", userType}, {"dentify", code}, {"newpassword", *cipher}};
     PhoneToken::addTo(fields);
-    // The raw reply is kept beside the record for the phone's token it hands back.
-    auto reply = std::make_shared<platform::Json>();
-    ReplyReader<ResultMsg> reader = [reply](const platform::Json& value) -> std::optional<ResultMsg> {
-        *reply = value;
-        return ResultMsg::fromDict(value);
-    };
-    return call<ResultMsg>(
+    // The code came to the account's number: this phone is the owner's, and with
+    // the token of the reply its sign-ins from now on are known.
+    return call<TokenReply>(
         Command::service("send_pwd", std::move(fields)), ResultCheck::None,
-        [reply, done = std::move(done)](ServiceResult<ResultMsg> result) {
-            if (result) {
-                platform::Log::line("result = " + platform::describe(result->result));
-                // The code came to the account's number: this phone is the owner's,
-                // and its sign-ins from now on are known.
-                PhoneToken::keepFrom(*reply);
-            } else {
-                platform::Log::line("set password failure,reason = " + result.error().netError.message);
-            }
-            if (done)
-                done(std::move(result));
-        },
-        std::move(reader));
+        [finish = keepingToken(std::move(done))](ServiceResult<TokenReply> reply) {
+            if (reply)
+                platform::Log::line("result = " + platform::describe(reply->message.result));
+            else
+                platform::Log::line("set password failure,reason = " + reply.error().netError.message);
+            finish(std::move(reply));
+        });
 }
 
 UserClient::Ptr UserClient::setpwd(const std::string& oldPassword, const std::string& newPassword, Done done)
